The CSV tests leave parts of the export's contract unchecked. No field case has a formula sign after the first character of a text, or a negative decimal in a figure column. There is also no direct check of how a report name becomes its set's folder, or of which files count as already existing.

Names that need quoting or lie outside ASCII should be checked in written files, along with the UTF-8 mark and CR LF line ends. A report run without `--csv` should be shown to add no set to the earlier export folder. Coaches open these files in spreadsheets, so a slip here would spoil names or figures.

The field cases near the figure rows all put the formula character first: `@SUM(A1)`, a tab before `x`, a CR before `x`. They prove that the guard fires, but not that it stays quiet when the same character comes later. The figure rows have one plain negative number, `-3`, and it is whole. Averages are shown with one decimal, so a negative average is an ordinary value for this export and deserves a row.

Two inputs show the gap. Suppose `csvField` searched the whole text for a sign instead of looking at the first character. The text `7-7 @ Owls` would then come out as `'7-7 @ Owls`, and none of the neighbouring rows would notice, because their signs all lead. With the new row the expected field is `7-7 @ Owls` unchanged, so that mistake fails. Likewise, a number check that accepted only digits after the minus would still pass `-3` but would turn `-0.7` into `'-0.7`, which a spreadsheet reads as text. The new figure row expects `-0.7`.

Inner tabs belong with the first group. The declared rule guards a tab only in first position, and it quotes a field for a comma, a quote, CR or LF. So `a\tb` should pass through untouched, while `\tx` still gets its leading quote. I leave out a text that starts with a blank and an empty figure cell. The rule as worded says less about them, and I do not want a test to settle them by accident.

`csvSetFolder` and `existingCsvFiles` are public functions, so I test them directly instead of only through a complete export. For the folder, `Season.htm` and `Season` both give `csv/Season`, and `Week 1.2.htm` gives `csv/Week 1.2`, which shows that an earlier dot in the name survives. For the existing files there are three states: no folder at all, a folder with only `notes.txt`, and the same folder with one file of the set added. The first two must give an empty list and the third exactly that one name. This matters because the list is what a user is asked about before files are replaced, so a stranger's file must not appear in it.

For the written bytes I use `escapeSeason()`, the shared season made for names that the page must escape and the CSV files must quote. It holds a name with double quotes, one with a comma and one with Polish letters. A new byte-for-byte reference set would also work, but it would add data files and pin every column of a season whose point is its names. Checking the promised properties is smaller and says plainly what broke.

Those properties are that each file starts with the three bytes EF BB BF, ends with CR LF, and has a CR before every LF. The last check is safe here because no name in that season contains a line break; a quoted field with a bare LF would make it wrong. The names are then searched for in the joined bytes of the set, since which file carries which player is not what this test is about. The comma name is expected inside its surrounding quotes, and the quoted nickname with its quotes doubled, so finding the raw name alone is not enough.

On the command side, the run for `Plain.htm` passes `--no-detail` and no `--csv`, and its present checks look only at the exit code, the page, the detail page and the games list. I add that the `export` folder still has exactly one entry. That catches a set written there for `Plain.htm`, and also a hidden working folder left beside the first set, because `filesIn` counts every entry.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the export. `filesIn` already gives names and bytes, so no new helper is needed. The opening comment should mention the folder and the bytes, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The season's CSV fields, the files written all or none, and the yardmark-report options that
-// write them.
+// The season's CSV fields, the set's folder and its files' bytes, the files written all or none,
+// and the yardmark-report options that write them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,12 @@
       {"@SUM(A1)", Cell::Text, "'@SUM(A1)"},
       {"\tx", Cell::Text, "'\tx"},
       {"\rx", Cell::Text, "\"'\rx\""},
+      // Only the first character makes a formula: the same ones further on change nothing.
+      {"7-7 @ Owls", Cell::Text, "7-7 @ Owls"},
+      {"a=1+2", Cell::Text, "a=1+2"},
+      {"a\tb", Cell::Text, "a\tb"},
       {"-3", Cell::Figure, "-3"},
+      {"-0.7", Cell::Figure, "-0.7"},
       {"-1+2", Cell::Figure, "'-1+2"},
       {"=1", Cell::Figure, "'=1"}};
   for (const auto& [text, kind, field] : cases) EXPECT_EQ(csvField(text, kind), field) << text;
@@ -49,6 +54,41 @@
 }
 
 }  // namespace
+
+TEST(CsvSet, TheFolderIsTheReportNameWithoutItsClosingHtm) {
+  EXPECT_EQ(csvSetFolder("csv", "Season.htm"), fs::path("csv") / "Season");
+  EXPECT_EQ(csvSetFolder("csv", "Season"), fs::path("csv") / "Season");
+  EXPECT_EQ(csvSetFolder("csv", "Week 1.2.htm"), fs::path("csv") / "Week 1.2");
+}
+
+TEST(CsvSet, ExistingFilesAreTheSetsOwnOnly) {
+  TempRoot root;
+  const fs::path folder = root.dir() / "csv" / "S";
+  EXPECT_TRUE(existingCsvFiles(folder).empty());  // no such folder yet
+  fs::create_directories(folder);
+  root.writeFile("csv/S/notes.txt", "the coach's own");
+  EXPECT_TRUE(existingCsvFiles(folder).empty());
+  const std::string last = csvFileNames().back();
+  root.writeFile("csv/S/" + last, "old");
+  EXPECT_EQ(existingCsvFiles(folder), std::vector<std::string>{last});
+}
+
+// No name of this season holds a line break, so every LF in its files ends a line.
+TEST(CsvSet, FilesAreMarkedUtf8WithCrLfLinesAndQuotedNames) {
+  TempRoot root;
+  const SeasonDetail detail = buildSeasonDetail(writeSeason(root, escapeSeason()));
+  std::string all;
+  for (const auto& [name, bytes] : filesIn(writeSeasonCsv(root.dir() / "csv", "S.htm", detail))) {
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << name;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+      EXPECT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << name << " at " << lf;
+    all += bytes;
+  }
+  for (const char* field : {"\"O'Neil & \"\"Bo\"\" <Jr>\"", "\"M\xC3\xBCller, J\xC3\xBCrgen\"",
+                            "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w"})
+    EXPECT_NE(all.find(field), std::string::npos) << field;
+}
 
 // A run stopped after any of its steps (each file, the swap) leaves the whole old set or the whole
 // new one; the next run clears the hidden folder it left and keeps the coach's own file.
@@ -95,6 +135,8 @@
   EXPECT_TRUE(fs::exists(tree.reportsFolder() / "Plain.htm"));
   EXPECT_FALSE(fs::exists(tree.reportsFolder() / "detail" / "Plain.htm"));
   EXPECT_TRUE(readGamesList(gamesListPath(tree.reportsFolder(), "Plain.htm")).empty());
+  // Without --csv no set is added: the folder holds the first run's one set and nothing hidden.
+  EXPECT_EQ(filesIn(root.dir() / "export").size(), 1u);
 
   // Refused before anything is written: a CSV folder that is a file or none, a game that cannot be
   // read, the temporary database or the master template given as a game (by any spelling).
